The blocklist parser tests check each line form only as a whole text of its own, and they parse the two fixture files only with their stored line ends and with no explicit limit. A mistake that appears when a hosts entry or a refused line sits between other lines, or ends in a lone CR, could therefore pass unnoticed. Please extend the tests so that the line forms are also checked after a byte order mark and among neighbouring lines. The line forms, the fixtures and a text of mixed forms should be checked with LF, CRLF and CR, and with small limits. Failures should still identify the offending line.

The loop in `LineForms` calls `parse(c.line)` and compares the result with `c.names`. Each table entry is therefore a complete text: the line starts at the first byte, ends at the last byte and has no neighbours. Real blocklists are not like that. Nearly every line there follows another one and is closed by a line end, so the table pins down the forms but not how they behave inside a file.

The two fixture tests come closer, because they parse text with several lines. They still make one call each, without an explicit limit and with whatever line ends the fixture happens to have. The checks near the end of the limit test pass 100, 0 and -5, which covers a limit above the result and limits that give nothing. What I miss is a systematic check that a small limit gives exactly the first names, across the different line forms.

The contract behind the new expectations is already known. `BlocklistParser.h` promises the normalised names in order, with duplicates kept and at most `limit` of them. From that promise, together with parsing that stops once the requested number is reached, a limit of n must give the first n names whenever the text holds at least n. LF, CRLF and a lone CR all end a line, so exchanging one for another must not change the result.

I could add more entries with line ends and neighbours written into `c.line`, but that would repeat the table several times and leave gaps the next time someone adds a form. It is better to keep the table as it is and derive the surroundings inside the loop. A new entry is then checked in all of these settings without further work. The same reasoning favours helpers that the fixture tests and the limit test can share.

The first helper, `withLineEnds`, rewrites the line ends of a text to one chosen kind. The delicate case is CRLF, which has to count as one line end. If the CR and the LF were converted separately, `a\r\nb` would gain an empty line when rewritten with LF. The parser would probably still return the same names, but the text would no longer be the same list with different line ends, so the helper skips the LF that follows a CR.

The second helper, `expectAtEveryLimit`, builds the expected list one name at a time. It first requires an empty result at limit 0, then appends a name and parses with a limit equal to the number of names collected so far. It finishes with a parse that passes no limit and must give the full list. That last check matters, because a limit equal to the number of names would hide an extra name at the end of the text. Growing the list also avoids iterator arithmetic with mixed signed and unsigned types.

The third helper, `expectWithEachLineEnd`, first parses the text as given and then runs the limit checks on its LF, CRLF and CR versions. The first step is important for the fixtures: today they are parsed exactly as stored, and that check has to survive. It also keeps any mixture of line ends in a stored file under test, which the rewritten versions would lose.

In `LineForms`, take the entry `"  \t0.0.0.0 \t  ads.example.com\t "`. At present it is parsed once, alone, and must give `ads.example.com`. With the new checks it must give the same name after a byte order mark. Placed between `before.example` and `after.example`, it must give those two names with `ads.example.com` in the middle. With lone CR line ends, limit 2 must then return `before.example` and `ads.example.com`, and limit 3 must add `after.example`.

The entry `"   "` shows the other side. Alone it must give an empty list, and a parser that stopped at the first line without a name would pass that check. Between the two neighbours it must give `before.example` and `after.example`, so such a parser would now fail. The byte order mark goes only before the line when it is first in the text, because elsewhere the mark is not something to be dropped.

For the limit test I want one text that mixes the forms: hosts entries, a wildcard, an adblock rule, a bare name with a comment, and several lines that give nothing. Its result is `a.example`, `b.example`, `b.example`, `c.example`. Limit 2 must stop after the first `b.example`, and limit 3 must include the second one. This pins down that a repeated name counts towards the limit again, even when one occurrence comes from `||b.example^` and the other from `*.b.example`. The rule with `$third-party` and the `10.0.0.1` line must not use up any of the limit.

Failure messages need care, since one entry now leads to many assertions. Streaming the line into a single `EXPECT_EQ` no longer suffices, because the failing assertion may be inside a helper. `SCOPED_TRACE` in the loop attaches the line to every failure below it, and a second trace names the kind of line end. I pass that one through `PrintToString` as a `std::string`, so that CR and LF appear as escapes instead of breaking up the output. Each assertion at a counted limit also states its limit.

The fixture expectations keep the same names in the same order, but they become plain lists handed to the helper. That leaves `ElementsAre` without a use, so its using declaration should go, while `IsEmpty` is still needed. The opening comment should also mention the new guarantee. The extra cost is small: an entry with one name leads to 18 short parses, which is negligible for texts of this size. Nothing in the parser has to change, because these expectations follow from what it already promises.

@@ -3,7 +3,9 @@
  * file order. A line may be a hosts entry, a bare name or an adblock-style rule. The tests fix
  * which forms yield a name and how case, wildcards, trailing dots, comments, line ends and a
  * leading byte order mark are handled. They also check that parsing stops once the requested
- * number of names is reached. Fixture files are read from the blocklists folder of the test data.
+ * number of names is reached, and that a line yields the same names whichever lines surround it
+ * and whichever kind of line end the text uses. Fixture files are read from the blocklists folder
+ * of the test data.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,6 @@
 namespace tovrin {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Names = std::vector<std::string>;
 
@@ -33,6 +34,43 @@
 // The default limit is far above the size of any input here, so it never cuts a case short.
 Names parse(std::string_view text, int64_t limit = 1'000'000) {
     return BlocklistParser::domains(text, limit);
+}
+
+// The text with each of its line ends, be it CRLF, a lone CR or LF, replaced by lineEnd.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // CRLF is a single line end, so its LF is passed over together with the CR.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += lineEnd;
+    }
+    return result;
+}
+
+// Checks every limit from zero to the number of names: each must give that many leading names.
+void expectAtEveryLimit(std::string_view text, const Names& names) {
+    EXPECT_THAT(parse(text, 0), IsEmpty());
+    Names expected;
+    for (const auto& name : names) {
+        expected.push_back(name);
+        EXPECT_EQ(parse(text, static_cast<int64_t>(expected.size())), expected)
+            << "limit: " << expected.size();
+    }
+    // Without a tight limit, a surplus name at the end of the text would show up here.
+    EXPECT_EQ(parse(text), names);
+}
+
+// Checks the text as given, then at every limit with each kind of line end in turn.
+void expectWithEachLineEnd(std::string_view text, const Names& names) {
+    EXPECT_EQ(parse(text), names) << "line ends as given";
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end: " + ::testing::PrintToString(std::string(lineEnd)));
+        expectAtEveryLimit(withLineEnds(text, lineEnd), names);
+    }
 }
 
 struct LineCase {
@@ -95,8 +133,16 @@
         {"   ", {}},
     };
     for (const auto& c : cases) {
-        // All cases share one assertion, so the message names the line that failed.
-        EXPECT_EQ(parse(c.line), c.names) << "line: " << c.line;
+        // All cases share these assertions, so the trace names the line that failed.
+        SCOPED_TRACE(std::string("line: ") + c.line);
+        EXPECT_EQ(parse(c.line), c.names);
+        EXPECT_EQ(parse(std::string("\xEF\xBB\xBF") + c.line), c.names);
+        // Between two other lines it yields the same names and leaves its neighbours alone.
+        Names surrounded = {"before.example"};
+        surrounded.insert(surrounded.end(), c.names.begin(), c.names.end());
+        surrounded.push_back("after.example");
+        expectWithEachLineEnd(std::string("before.example\n") + c.line + "\nafter.example",
+                              surrounded);
     }
 }
 
@@ -139,18 +185,28 @@
     // A limit of zero or below gives an empty result.
     EXPECT_THAT(parse(text, 0), IsEmpty());
     EXPECT_THAT(parse(text, -5), IsEmpty());
+    // The limit counts names, whatever form their lines take, and a repeated name counts again.
+    const std::string mixed =
+        "! a comment\n"
+        "0.0.0.0 a.example\n"
+        "||b.example^$third-party\n"
+        "||b.example^\n"
+        "10.0.0.1 ads.example.com\n"
+        "*.b.example\n"
+        "c.example # listed for ads\n";
+    expectWithEachLineEnd(mixed, {"a.example", "b.example", "b.example", "c.example"});
 }
 
 TEST(BlocklistParser, HostsFile) {
     // The repeated ads.tracker-one.com in the fixture comes back twice.
-    EXPECT_THAT(parse(readData("hosts.txt")),
-                ElementsAre("ads.tracker-one.com", "metrics.tracker-two.net", "pixel.example.org",
-                            "ads.tracker-one.com", "spaced.example.com"));
+    expectWithEachLineEnd(readData("hosts.txt"),
+                          {"ads.tracker-one.com", "metrics.tracker-two.net", "pixel.example.org",
+                           "ads.tracker-one.com", "spaced.example.com"});
 }
 
 TEST(BlocklistParser, AdblockFile) {
-    EXPECT_THAT(parse(readData("adblock.txt")),
-                ElementsAre("ads.example.com", "doubleclick.example.net", "xn--bcher-kva.example"));
+    expectWithEachLineEnd(readData("adblock.txt"), {"ads.example.com", "doubleclick.example.net",
+                                                    "xn--bcher-kva.example"});
 }
 
 TEST(BlocklistParser, NamesAtTheLengthLimits) {
